In the Hex Viewer's hex pane, text cannot be selected with Shift and the arrow keys or by dragging the mouse, because the selection collapses as soon as the caret moves. Users therefore cannot mark part of the hex digits to copy them. A selection made this way should stay, and typing over it should overwrite digits from where the selection began.

RichEdit1SelectionChange handles every caret change in hex_ the same way. Unless moving_ is set, it passes the new position to NavigateCaret and then calls PlaceCaret with the result. PlaceCaret takes a single HexCaret, so it puts back a bare caret with no anchor. That suits a plain arrow key or a click. A Shift+arrow or a mouse drag also changes the caret position, though, so the handler drops the selection at every step. For example, Shift+Right from row 0, column 0 moves the position to column 1 with the anchor at 0. NavigateCaret returns column 1, PlaceCaret sets it, and nothing is selected any more. With the new check the anchor stays at 0, the position stays at 1, and the first digit is selected.

One alternative is to keep navigating and have the caret placed with its anchor preserved. I decide against it because the navigation rules do not fit the end of a selection. Dragging from the start of row 0 to its end gives column 47, which NavigateCaret treats as a move to the right and turns into row 1, column 0. On the last row the same rule leads back to the top with a redraw, so the last digits could not be selected properly. Leaving the caret alone while hasSelection() is true lets the user mark exactly a pair, a row or the whole page.

I still update previous_ to the current caret while a selection exists. The next unselected arrow key is then compared with where the caret really was, not with where the selection started. If previous_ stayed at column 0 while the selection reached column 6, a plain Left to the blank at column 5 would look like a move to the right and be pushed back to 6.

Leaving the caret alone has two consequences. First, the moving end may now rest on a blank or below the last row, and RichEdit1KeyPress passes Caret() straight to OverType. With the first pair selected from column 0 to column 2, that would overwrite the blank at column 2. Starting from the cursor's anchor overwrites the digit at column 0 instead, and without a selection the anchor equals the position, so ordinary typing is unchanged. Second, a click exactly at the selection's end clears the selection without changing the position, so cursorPositionChanged does not report it. Connecting selectionChanged to the same handler lets the navigation take the caret off a blank in that case too. The moving_ guard covers this signal as well, and a second call for the same key finds the caret already settled.

A test should send Shift+Right to RichEdit1 and check the selected text, then extend a selection to a row's end and check that all 47 characters remain selected. It should also type a digit over a selected pair and check that the first digit changes and the blank survives. Finally, it should click at the end of a selection that stops on a blank and check that the caret leaves the blank. Which neighbouring digit NavigateCaret picks when previous_ equals the new position still has to be checked there.

@@ -109,9 +109,11 @@
   }
   connect(scroll_, &QScrollBar::valueChanged, this, &TF_HexEdit::ScrollBar1Change);
   // Every caret change, including those the viewer makes itself, arrives here; moving_ tells them
-  // apart.
+  // apart. A click at the end of a selection drops it without moving the caret, which only
+  // selectionChanged reports.
   connect(hex_, &QPlainTextEdit::cursorPositionChanged, this,
           &TF_HexEdit::RichEdit1SelectionChange);
+  connect(hex_, &QPlainTextEdit::selectionChanged, this, &TF_HexEdit::RichEdit1SelectionChange);
 
   UpdateRich();
   PlaceCaret({});
@@ -167,6 +169,13 @@
 void TF_HexEdit::RichEdit1SelectionChange() {
   // Moves the viewer made itself are ignored, or they would be navigated a second time.
   if (moving_) return;
+  // While text is selected the caret stays where the user put it, be it on a blank, at a row's end
+  // or below the last row, because placing it would drop the selection. It is still remembered, so
+  // the first move without a selection is compared against it.
+  if (hex_->textCursor().hasSelection()) {
+    previous_ = Caret();
+    return;
+  }
   const CaretMove move = NavigateCaret(previous_, Caret());
   // When NavigateCaret asks for a redraw, the page is rebuilt from the scroll bar before the caret
   // is placed on it.
@@ -176,9 +185,12 @@
 }
 
 void TF_HexEdit::RichEdit1KeyPress(char typed) {
+  // Typing over a selection starts at its anchor, since its other end may lie on a blank or below
+  // the last row. Without a selection the anchor is the caret itself.
+  const HexCaret from = PositionToCaret(static_cast<unsigned>(hex_->textCursor().anchor()));
   // OverType edits page_.hex only; without a redraw ShowHexRows shows the edited rows, and the
   // change lasts until UpdateRich rebuilds the page from the data.
-  const CaretMove move = OverType(page_.hex, Caret(), typed);
+  const CaretMove move = OverType(page_.hex, from, typed);
   if (move.redraw) {
     UpdateRich();
   } else {
